When a caption burn test fails, gtest prints only pixel counts or mean positions. The frame that was judged lies in a temporary folder that removes itself, so nobody can look at what libass drew.

Let a developer set the environment variable `LUMARRO_KEEP_FRAMES` to a folder. A failing burn test should then leave the frames it burned there, as pictures that ordinary viewers open, each beside the caption script it was drawn from. Passing tests should leave nothing there, and without the variable nothing should change. A test should confirm that a kept picture holds exactly the burned pixels.

These tests judge a caption by numbers taken from a frame. A check such as the one comparing `letters.mean_x` with `rest.mean_x` prints two doubles when it fails. That says which side of the comparison is wrong, but not whether the word moved, the box covered it or the font was missing. The natural next step is to look at the frame, and the fixture offers no way to do that.

The evidence does exist for a moment. `burn` writes the script to `captions{}.ass` and has ffmpeg write the pixels to `frame.raw`, both below `dir_`. That folder is a `TempDir`, which removes itself. Even before then, `frame.raw` is a single name that every call uses again, so a test that burns two frames has only the second one on disk. It is also bare rgb24 data without a header, which an image viewer cannot open unless it is told the size and pixel format.

I want the option to be an environment variable, because the golden-file helper already works that way with `LUMARRO_UPDATE_GOLDEN`. Here the value has to be a folder rather than a plain switch, since the temporary folder is no place for something that must outlive the run. An unset variable and an empty one should mean the same thing, namely that nothing is kept, so `TearDown` tests for both before it does any work.

The right moment to write is `TearDown`, guarded by `HasFailure()`. Writing straight from `burn` would be simpler, but `burn` returns before the test has compared anything, so it would have to save the frames of passing tests too. gtest also calls `TearDown` after a fatal failure in the test body, so an `ASSERT_GT` that stops a test early still gets its frames saved. If `SetUp` fails because the background video is missing, no frame has been burned and the loop has nothing to write.

For that, the fixture has to remember what it burned. I keep the time, the script text and the `Frame` of each call in a vector. gtest builds a new fixture for each test, as the comment at `n_` says, so the vector starts empty each time and cannot mix the frames of two tests. A frame is 480 * 270 * 3 = 388800 bytes, so holding a few copies for the length of one test costs little, and I see no need to make the recording depend on the variable.

The picture format can be binary PPM. It is a short text header followed by rgb24 bytes row by row, which is exactly the layout of `Frame::rgb`, so the header and the string can simply be joined. PNG would be smaller, but it would need another ffmpeg run while a failure is being handled, and ffmpeg may be the very thing that failed. For this frame size the header is `P6`, `480 270` and `255` on three lines, 15 bytes in all, which makes a file of 388815 bytes.

The frame should be recorded after the size check in `burn`, not before it. When the output has the wrong size, `burn` substitutes a black frame, and that is what the test then measures. Recording the substituted frame keeps the picture the same as the pixels that were judged, and it means the PPM header always matches the amount of data behind it.

File names need the test's name, the number of the burn and the time. Take a test called `KeptPicturesHoldTheBurnedPixels` that burns at 0.5 s with the caption at the bottom, and again at 0.5 s with it at the top. Today the first frame is overwritten in `frame.raw` by the second. With the new naming the two become `KeptPicturesHoldTheBurnedPixels-0-0.50s.ppm` and `KeptPicturesHoldTheBurnedPixels-1-0.50s.ppm`, so the number keeps them apart although the time is equal. The script has the same stem with `.ass`, and its number is the one in `captions0.ass` or `captions1.ass`, because both count from zero with each call. A later run that fails in the same test replaces the older files, which suits repeated debugging.

A test cannot fail on purpose to exercise `TearDown`, so the writing goes into a function of its own, `keep_frames`, which takes the folder. The new test calls it directly with a folder inside `dir_`, and no files are left behind. It should pin down two things: that ffmpeg decodes each picture back to the very bytes `burn` returned, and that the script beside it equals the one ffmpeg was given. Both are exact, since PPM is lossless and no pixel format is converted. I compare the pixels with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

If the folder cannot be created, `create_directories` throws, and by default gtest reports that as a further failure of a test that has already failed. That is acceptable, as the developer asked for the files and should learn why they are missing. The comment at the top of the file should mention the variable, since that is where somebody facing a failed burn test is likely to look first.

@@ -1,10 +1,14 @@
 // Burns caption scripts into a small colour video with the real ffmpeg and
 // libass and checks where the caption's pixels land and which colour they
-// have, so the scripts are tested as viewers see them.
+// have, so the scripts are tested as viewers see them. With LUMARRO_KEEP_FRAMES
+// set to a folder, a failing test leaves its frames there as PPM pictures,
+// each beside the script it was drawn from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "ass/captions.hpp"
 #include "ass/golden.hpp"
@@ -107,12 +111,31 @@
     }
     // A fatal failure here makes gtest skip the test body, so no test burns onto a missing video.
     void SetUp() override { ASSERT_TRUE(ok_) << "ffmpeg could not make the background video"; }
+    // gtest calls this after a fatal failure too, so a test stopped by an ASSERT keeps its frames.
+    void TearDown() override {
+        const char* folder = std::getenv("LUMARRO_KEEP_FRAMES");
+        if (folder && *folder && HasFailure()) keep_frames(folder);
+    }
+
+    // Writes the frames this test has burned so far into the folder, each with its script.
+    void keep_frames(const std::filesystem::path& folder) const {
+        std::filesystem::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < burned_.size(); ++i) {
+            const Burned& b = burned_[i];
+            auto stem = fmt::format("{}-{}-{:.2f}s", test, i, b.t);
+            // A binary PPM is this header followed by the rows of rgb24 pixels as Frame holds them.
+            testing::write_file(folder / (stem + ".ppm"), fmt::format("P6\n{} {}\n255\n", kW, kH) + b.frame.rgb);
+            testing::write_file(folder / (stem + ".ass"), b.script);
+        }
+    }
 
     // The frame at `t` seconds with the request's captions burned in.
     Frame burn(const render::RenderRequest& req, double t) {
         auto script = *dir_ / fmt::format("captions{}.ass", n_++);
         auto metrics = load_caption_metrics(testing::dejavu_bold(), req.caption.size);
-        testing::write_file(script, build_ass_captions(req, metrics ? &*metrics : nullptr));
+        std::string text = build_ass_captions(req, metrics ? &*metrics : nullptr);
+        testing::write_file(script, text);
         auto raw = *dir_ / "frame.raw";
         // -ss stands after the input, so ffmpeg decodes from the start and the ass filter sees the
         // original timestamps. Placed before -i it would reset them, and the captions of time 0
@@ -127,6 +150,7 @@
         // After a failed run a black frame of 480 * 270 * 3 = 388800 bytes keeps Frame::at within
         // bounds, and its pixels count as Other.
         if (f.rgb.size() != static_cast<size_t>(kW * kH * 3)) f.rgb.assign(kW * kH * 3, '\0');
+        burned_.push_back({t, std::move(text), f});
         return f;
     }
 
@@ -148,6 +172,14 @@
     // gtest builds a new fixture object for each test, so the numbering restarts there, while dir_
     // is shared by the suite.
     int n_ = 0;
+
+    // What one call of burn drew, kept until the test has been judged.
+    struct Burned {
+        double t = 0;
+        std::string script;
+        Frame frame;
+    };
+    std::vector<Burned> burned_;
 };
 
 TEST_F(Burn, PositionPutsTheCaptionInItsBand) {
@@ -236,5 +268,28 @@
     EXPECT_LT(letters.mean_x, rest.mean_x);
 }
 
+TEST_F(Burn, KeptPicturesHoldTheBurnedPixels) {
+    auto req = request({word("Hello", 0, 1000), word("there", 1000, 2000)});
+    Frame bottom = burn(req, 0.5);
+    req.caption.position = "Top";
+    Frame top = burn(req, 0.5);
+    auto kept = *dir_ / "kept";
+    keep_frames(kept);
+    // Both frames are of the same moment, so only their numbers tell the files apart.
+    int i = 0;
+    for (const Frame* f : {&bottom, &top}) {
+        auto stem = fmt::format("KeptPicturesHoldTheBurnedPixels-{}-0.50s", i);
+        auto raw = *dir_ / "kept.raw";
+        int rc = run_ffmpeg(
+            {"-i", (kept / (stem + ".ppm")).string(), "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
+        ASSERT_EQ(rc, 0);
+        // Compared as a bool, as a mismatch would otherwise print both frames byte by byte.
+        EXPECT_TRUE(testing::read_file(raw) == f->rgb) << stem;
+        EXPECT_EQ(testing::read_file(kept / (stem + ".ass")),
+                  testing::read_file(*dir_ / fmt::format("captions{}.ass", i)));
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace lumarro::ass
